Loading a run-length TGA needs far more memory than the picture itself. The whole packed stretch of the file is copied into a second block before the first pixel is unpacked, so a large picture that packs badly needs about twice its size. If that block cannot be allocated, an exception escapes, although the media functions promise to return -1 and never throw. Unpacking run-length TGA data should need only a small, fixed amount of working memory, whatever the picture's size. Accepted files, resulting pixels and rejection reasons should stay as they are.

The run-length branch of LoadTga works in two stages. It first computes packed_size, the smaller of available and pixel_count * (1 + bytes), resizes a std::vector to that many bytes and fills it with one ReadAt. Only then does it walk the packets, with in as the position in the vector and p as the number of pixels written. The vector exists only so that the packets can be indexed, because the decoder never looks back at a byte it has passed.

That copy is expensive at the sizes the module accepts. media.h allows 8192 x 8192, which is 67108864 pixels, or 268435456 bytes at 32 bits. If such a picture is stored entirely in raw packets of 128 pixels, each packet takes 513 bytes and the packed data comes to 268959744 bytes. Today the vector holds all of that while the image is already allocated, so the load peaks at a little over twice the picture. The cap in packed_size would allow even more, up to 335544320 bytes.

The second problem is how a failure shows itself. media.h says that all functions return -1 on failure and that none throws, but resize reports a failed allocation by throwing std::bad_alloc. At that point the exception leaves LoadTga instead of the result its callers test for. fx/loader.cpp, for example, takes a status from LoadImage and has no reason to expect anything else. Removing the allocation removes this path, which I prefer to catching the exception and keeping the large block.

Packets are consumed strictly in order, so a fixed buffer that is refilled from the file is enough. I put it in a small class, PackedReader, which sits on top of FileView and covers a given number of bytes from a given offset. Its Read copies the next bytes out and refills 16384 bytes at a time. FileView stays responsible for bounds and seeking, and PackedReader only decides when to ask for more.

Calling ReadAt directly for each packet byte and each pixel would also avoid the vector, and it would need no new class. However, every one of those calls goes through the view's checks and then through File::Read, for as little as one byte at a time. With a buffer the decoder makes one file read per 16384 bytes, and the reads follow one another in the file. The buffer is a plain array member, so it lives on the stack of LoadTga for the duration of the unpacking. 16 KB is modest for an ordinary thread stack.

The rejection texts need some care, because the decoder now meets two kinds of failure in the middle of a packet. Packed data that runs out is "run-length data ends early", while a file that cannot deliver bytes inside its own length is "short read". Read checks the requested size against everything still left, buffered or not, before it copies anything. The reason therefore starts as the first text and changes to the second only when a refill fails, and why() hands it to the caller.

The packet loop moves into a helper, UnpackTga, which returns nullptr or the reason for refusal. LoadTga then has a single place where a run-length failure becomes a Reject call, instead of five. The helper takes the row lookup as a parameter, so it works in file order and does not need to know whether the file stores its top or bottom row first. That decision stays with the existing image_row lambda.

The present put lambda also divides p by width, takes the remainder and looks up the row for every single pixel. Since the loop is being rewritten anyway, I keep a row and a column and split each packet into spans that end at the row's edge. A run fills its span from one saved pixel, and a literal span is read straight into the image row. The row lookup then happens once per span rather than once per pixel.

A small example shows that the placement is unchanged. Take width 3, height 2 and 24 bits, with the bytes 0x84 and pixel A, then 0x00 and pixel B. Today the first packet has a count of 5 and put writes A at p 0 to 4, and then B lands at p 5, which is file row 1, column 2. In the new loop the run of 5 becomes a span of 3 in row 0 and a span of 2 in row 1, and the literal packet fills the remaining column 2 of row 1.

The refusals match as well. If the first byte is 0x86 instead, the count is 7, which exceeds the 6 pixels, and both the old and the new loop answer "run-length packet overruns the image" before reading the pixel. If pixel B is cut to two bytes, the old loop finds fewer than 3 bytes left in the vector, and the new one finds fewer than 3 left in the reader. Both report "run-length data ends early". A literal packet may now write part of its pixels before a failed refill, but Reject destroys the image anyway.

I drop the pixel_count * (1 + bytes) cap and give the reader all of available. Each packet yields at least one pixel and uses at most 1 + bytes per pixel, so a decoder that stops at the last pixel never asks for more than the cap allowed. Surplus bytes after the picture are ignored as before, although part of them may be pulled into the buffer. The position at which a File is left after loading can therefore differ when there is such a surplus, and media.h promises nothing about it.

The edge of the image deserves a check too. When the last span fills the last row, the row counter steps to height, but by then both the packet's count and the number of pixels left are zero. The row lookup is therefore never called with a row outside the picture. The width cannot be zero here, because media.h's size rule demands at least 1 x 1 and CreateImage refuses zero sizes, so each span makes progress.

A few things around the decoder change with it. The vector include goes, since the packed copy is probably the only use of std::vector in this file. std::min still comes from algorithm. The comment at the top of the file and the one in LoadTga should state the new property, that the image is the only block allocated for pixels, so that nobody brings back a whole-file copy without noticing. No signature changes, so callers and media.h stay as they are.

A test should pin down what the buffer makes newly possible to get wrong. The most useful case is a picture whose packed data is longer than 16384 bytes, with literal packets and run pixels that straddle that boundary, compared pixel by pixel with the same picture stored uncompressed. It should be run for 24 and 32 bits and for both row orders. Next to it belong a packet that crosses rows, a file cut inside a literal packet and a file with trailing bytes after the last pixel.

@@ -3,14 +3,15 @@
 // The readers distrust every header field: sizes, offsets and run lengths
 // are checked against the file's length before anything is allocated, and
 // every read is bounded, so a damaged file fails with -1 instead of
-// allocating absurd amounts or touching memory it should not.
+// allocating absurd amounts or touching memory it should not. The image is
+// the only block allocated for pixels: packed data is unpacked into it
+// through a small fixed buffer.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/core/core.h"
 #include "media/media.h"
@@ -74,6 +75,52 @@
   bool ok_ = false;
 };
 
+// Reads a stretch of a view in order through a fixed buffer, so run-length data of any length is
+// unpacked without being held in memory as a whole.
+class PackedReader {
+ public:
+  // Covers `size` bytes of the view from `offset` on.
+  PackedReader(FileView* view, uint64_t offset, uint64_t size) : view_(view), offset_(offset), left_(size) {}
+
+  // Copies the next `size` bytes to `out`. After a failure why() gives the reason.
+  bool Read(uint8_t* out, size_t size) {
+    if (size > left_ + (filled_ - next_)) return false;
+    while (size > 0) {
+      if (next_ == filled_ && !Fill()) return false;
+      const size_t part = std::min(size, filled_ - next_);
+      std::memcpy(out, buffer_ + next_, part);
+      next_ += part;
+      out += part;
+      size -= part;
+    }
+    return true;
+  }
+  const char* why() const { return why_; }
+
+ private:
+  // Replaces the used-up buffer with the next bytes of the stretch.
+  bool Fill() {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(left_, sizeof buffer_));
+    if (!view_->ReadAt(offset_, buffer_, part)) {
+      why_ = "short read";
+      return false;
+    }
+    offset_ += part;
+    left_ -= part;
+    next_ = 0;
+    filled_ = part;
+    return true;
+  }
+
+  FileView* view_;
+  uint64_t offset_;  // where the next Fill reads
+  uint64_t left_;    // bytes of the stretch not yet in the buffer
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  const char* why_ = "run-length data ends early";
+  uint8_t buffer_[16384];
+};
+
 // Logs the reason, destroys the half-built image and returns -1, so each reader can fail in one
 // statement.
 int Reject(Image* image, const char* kind, const FileView& view, const char* why) {
@@ -88,6 +135,45 @@
               kMaxImageSide, static_cast<unsigned long long>(kMaxImagePixels));
   DestroyImage(image);
   return -1;
+}
+
+// Unpacks run-length TGA pixels of `bytes` bytes in file order; row_at(n) gives the memory of file
+// row n. Returns nullptr, or the reason the data is refused.
+template <typename RowAt>
+const char* UnpackTga(PackedReader* packed, uint32_t width, uint32_t height, uint32_t bytes, RowAt&& row_at) {
+  uint64_t left = static_cast<uint64_t>(width) * height;
+  uint64_t row = 0;
+  uint32_t column = 0;
+  while (left > 0) {
+    uint8_t packet = 0;
+    if (!packed->Read(&packet, 1)) return packed->why();
+    // The low seven bits hold the count minus one, and the top bit marks a run. So 0x85 repeats
+    // the next pixel 6 times, while 0x02 is followed by 3 literal pixels.
+    uint32_t count = (packet & 0x7Fu) + 1;
+    const bool run = (packet & 0x80) != 0;
+    // A packet may cross rows but never run past the last pixel.
+    if (count > left) return "run-length packet overruns the image";
+    left -= count;
+    uint8_t pixel[4] = {};
+    if (run && !packed->Read(pixel, bytes)) return packed->why();
+    // One span per row the packet touches.
+    while (count > 0) {
+      const uint32_t span = std::min(count, width - column);
+      uint8_t* out = row_at(row) + static_cast<size_t>(column) * bytes;
+      if (run) {
+        for (uint32_t k = 0; k < span; ++k) std::memcpy(out + k * bytes, pixel, bytes);
+      } else if (!packed->Read(out, static_cast<size_t>(span) * bytes)) {
+        return packed->why();
+      }
+      count -= span;
+      column += span;
+      if (column == width) {
+        column = 0;
+        ++row;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Shared by the path overloads. The image is destroyed before the path is checked, so any failure
@@ -111,6 +197,7 @@
 int LoadTga(Image* image, core::File* file, bool keep_alpha) {
   // Returns 0 or -1. Reads uncompressed (type 2) and run-length (type 10) true-colour files of 24
   // or 32 bits, and every check that needs only the header comes before anything is allocated.
+  // Both types are read straight into the image, without a second copy of the file's data.
   if (!image) return -1;
   DestroyImage(image);
   FileView view(file);
@@ -159,36 +246,9 @@
         return Reject(image, "TGA", view, "short read");
     }
   } else {
-    // The longest possible encoding is one raw packet per pixel.
-    const uint64_t packed_size = std::min<uint64_t>(available, pixel_count * (1 + bytes));
-    std::vector<uint8_t> packed;
-    packed.resize(static_cast<size_t>(packed_size));
-    if (!view.ReadAt(data_offset, packed.data(), packed.size())) return Reject(image, "TGA", view, "short read");
-    size_t in = 0;
-    uint64_t p = 0;
-    auto put = [&](const uint8_t* pixel) {
-      // p counts pixels in file order: with width 100, p 250 is file row 2, column 50.
-      std::memcpy(image_row(p / width) + (p % width) * bytes, pixel, bytes);
-      ++p;
-    };
-    while (p < pixel_count) {
-      if (in >= packed.size()) return Reject(image, "TGA", view, "run-length data ends early");
-      const uint32_t packet = packed[in++];
-      // The low seven bits hold the count minus one, and the top bit marks a run. So 0x85 repeats
-      // the next pixel 6 times, while 0x02 is followed by 3 literal pixels.
-      const uint32_t count = (packet & 0x7F) + 1;
-      // A packet may cross rows but never run past the last pixel.
-      if (p + count > pixel_count) return Reject(image, "TGA", view, "run-length packet overruns the image");
-      if (packet & 0x80) {
-        if (packed.size() - in < bytes) return Reject(image, "TGA", view, "run-length data ends early");
-        for (uint32_t k = 0; k < count; ++k) put(&packed[in]);
-        in += bytes;
-      } else {
-        if (packed.size() - in < static_cast<size_t>(count) * bytes)
-          return Reject(image, "TGA", view, "run-length data ends early");
-        for (uint32_t k = 0; k < count; ++k, in += bytes) put(&packed[in]);
-      }
-    }
+    // Unpacking stops at the last pixel, so bytes after the picture are ignored.
+    PackedReader packed(&view, data_offset, available);
+    if (const char* why = UnpackTga(&packed, width, height, bytes, image_row)) return Reject(image, "TGA", view, why);
   }
 
   if (depth == 32 && !keep_alpha) {
